The settings store never converts an entry from one type to another, and the start-up ignores this. If "InternalUpgradeVersion" is held as an int or a string, the migration runs at every start and resets the players-column order each time. "Count", the "Active" flags and the two HTML template defaults are also lost when their entry has another type. These start-up values should reach the store whatever type the entry had, and a version held as a positive int should count as that version. Template strings already set, including legacy registry ones, must be kept.

The start-up relies on a few values surviving from one run to the next: the upgrade version, the reset column count, the active flag of each game and the two template paths. It writes them with the plain setters of CSettingsFramework and never checks that they arrived. The store's contract says that setters never convert, so a key that holds another type keeps its value. Its getters return the default for such a key. Together, these two rules make a wrongly typed entry permanent and silent.

The worst case is net_MigrateSettings. It reads "InternalUpgradeVersion" with GetDword and a default of 0, and any version up to 2 resets "Count" to -1 for every game type. It then calls SetDword with 3. If the entry is an int, GetDword gives 0, the loop runs, and SetDword changes nothing. The next start sees exactly the same state, so a column order that the user arranges in between is thrown away again.

Take an entry stored as the int 3, with a "Count" of 12 for some game. Under the present lines, version is 0, "Count" becomes -1, the function returns 3 and the entry is still an int. The return value looks correct, which hides the failure from a caller that checks nothing else. Under the new lines, the version is recognised as 3, the loop is skipped, "Count" stays 12, and the entry becomes a DWORD with the value 3.

I could let that case migrate one last time and only repair the entry afterwards. That would stop the repetition, but it would still wipe the column order once, although the store plainly says that the migration has been done. Reading the int costs one extra getter call, and that call happens only when the DWORD read gives 0. A positive int is therefore taken as the version, while a negative one counts as 0 and is migrated.

The order of the two reads matters. According to the store's description, every getter deletes the legacy registry value, and an absent value is stored only when storeDefault is 1. The DWORD read therefore stays first and keeps storeDefault at 1, so an entry exists by the time GetInt looks. If GetInt came first with storeDefault 0, it could use up a legacy value without keeping it.

A version held as a string is not parsed. It reads as 0 through both getters, so the migration runs once more, and then the entry is replaced by the DWORD 3. From the next start on the loop is skipped. Parsing text would add rules about malformed numbers for a case where a single reset is acceptable.

For the writes I want one pattern: set the value, read it back with a default that differs from it, and only if the read disagrees, delete the entry and set it again. The differing default is what makes the check reliable, because an entry of another type returns the default and so can never look like a success. For numbers the complement of the value serves as that default, and for booleans it is the opposite value. For strings, the return value of GetString already says whether a string is there.

Deleting first and then setting, without any check, would be shorter. However, it would remove and recreate correct entries at every start, and it would probably mark the store as changed each time. Looking up the type through GetEntryAt is also possible, but that means walking the table and repeating the store's key normalisation here. Reading back after the set leaves a healthy entry alone and uses only the typed interface that this code already works with.

The same defect affects the active flags. On a first run, a game that is not installed gets active 0, and SetBool is meant to record it. If that "Active" entry is a string, the 0 is lost, and the following run reads the default TRUE, so the game turns up as active. With the checked write, the 0 replaces the string and the later run reads 0.

On later runs the flag is only read, with TRUE as the default and storeDefault 1. That stores a missing entry but leaves a wrongly typed one in place, so any later SetBool on it would be ignored as well. When the flag reads as active, I ask once more with FALSE as the default; a FALSE answer means the entry holds no boolean, and it is then replaced by a stored TRUE. The game is active in that case today, and it stays active. I do not interpret the old content, because that would change which games appear.

StoreTemplateDefault fails in a slightly different way. It returns as soon as Exists answers yes, and Exists says nothing about the type. An int under "Template_Servers" therefore blocks the default path for good, while a reader that asks for a string gets no template. What the function really needs to know is whether a string is there, and GetString answers exactly that.

GetString is called with the default path and storeDefault 1. A stored string returns 1 and is left untouched. A string that exists only in the legacy registry key also returns 1, and it moves into the store at this point instead of at its first later read. An absent entry receives the default path, and an entry of another type is replaced by it. The way the path is joined and its limit of kTemplatePathMax characters stay as they are.

None of this changes what a well-typed store yields. A missing version still reads as 0, migrates and returns 3, and a stored DWORD 5 still skips the loop and returns 5, which agrees with the values the existing tests expect from net_MigrateSettings. A null settings pointer in net_ReadActiveGames is still tested before either the write or the read. The read-backs add one getter call per written value, which is negligible at start-up.

A test should store the version as the int 3 with a "Count" of 12, run the migration, and expect 12 to survive and GetDword to give 3. A second test should use a string version, migrate, set "Count" to 12, migrate again and expect 12. For the flags, a string "Active" entry plus a first run that does not find the game should read as 0 afterwards. For the templates, an int entry should end up as the default path, while an existing string should stay exactly as it was.

@@ -4,7 +4,8 @@
  * migration runs, and the result of opening the LAN sockets decides whether the remaining steps
  * happen. The host's default methods forward to the real LAN, DirectPlay and detection functions,
  * so a host can replace a single step. A null settings store is accepted: the steps that need it
- * are skipped or use their defaults.
+ * are skipped or use their defaults. An entry that holds another type than the start-up writes is
+ * replaced, since the store's setters would leave it as it is.
  */
 #include "shell/netstartup.h"
 
@@ -40,6 +41,60 @@
 constexpr const char* kRefreshing = "Settings\\Refreshing";
 constexpr const char* kHtml = "Settings\\HTML";
 constexpr const char* kMisc = "Misc";
+constexpr const char* kUpgradeVersionId = "InternalUpgradeVersion";
+
+// The store's setters never convert: an entry of another type keeps its value and the new one is
+// lost. Each function below therefore reads the value back, with a default that differs from it,
+// and replaces the entry when the value did not arrive. The set comes first, so the read back
+// always finds an entry and never falls through to a legacy registry value.
+void StoreBool(CSettingsFramework* settings, const char* group, const char* id, int value) {
+  const int wanted = value ? 1 : 0;
+  settings->SetBool(group, id, wanted);
+  if ((settings->GetBool(group, id, wanted ? 0 : 1, 0) ? 1 : 0) == wanted) return;
+  settings->Delete(group, id);
+  settings->SetBool(group, id, wanted);
+}
+
+void StoreDword(CSettingsFramework* settings, const char* group, const char* id, DWORD value) {
+  settings->SetDword(group, id, value);
+  if (settings->GetDword(group, id, ~value, 0) == value) return;
+  settings->Delete(group, id);
+  settings->SetDword(group, id, value);
+}
+
+void StoreInt(CSettingsFramework* settings, const char* group, const char* id, int value) {
+  settings->SetInt(group, id, value);
+  if (settings->GetInt(group, id, ~value, 0) == value) return;
+  settings->Delete(group, id);
+  settings->SetInt(group, id, value);
+}
+
+// GetString tells by its result whether the entry is a string, so no differing default is needed.
+void StoreString(CSettingsFramework* settings, const char* group, const char* id, const std::string& text) {
+  std::string stored;
+  settings->SetString(group, id, text.c_str());
+  if (settings->GetString(group, id, &stored, nullptr, 0)) return;
+  settings->Delete(group, id);
+  settings->SetString(group, id, text.c_str());
+}
+
+// The version of the last migration; a positive number that is held as an int counts too.
+DWORD ReadUpgradeVersion(CSettingsFramework* settings) {
+  // Must be the first read: it stores a legacy or missing value, so GetInt below finds an entry.
+  const DWORD version = settings->GetDword(kMisc, kUpgradeVersionId, 0, 1);
+  if (version != 0) return version;
+  const int number = settings->GetInt(kMisc, kUpgradeVersionId, 0, 0);
+  return number > 0 ? static_cast<DWORD>(number) : 0;
+}
+
+// The "Active" flag of a game's group, 1 and stored when missing.
+int ReadActiveFlag(CSettingsFramework* settings, const char* group) {
+  const int active = settings->GetBool(group, "Active", TRUE, 1) ? 1 : 0;
+  // An answer that follows the default means that the entry is no boolean. It reads as active, and
+  // is replaced by that value so that later changes of the flag can be stored.
+  if (active && !settings->GetBool(group, "Active", FALSE, 0)) StoreBool(settings, group, "Active", active);
+  return active;
+}
 
 void ReadCachedSettings(CSettingsFramework* settings, CJobControl* jobs) {
   g_changeImageEverySeconds = settings->GetInt("Settings\\Mapshots\\MultiShots", "ChangeImageEverySeconds", 5, 0);
@@ -62,13 +117,16 @@
   if (jobs != nullptr) jobs->SetHtmlExportInterval(exportMinutes, exportSeconds);
 }
 
-// Writes the default path only when the entry is missing, so a stored template is kept. The two
-// parts are joined as they are, so the relative part must begin with its own separator.
+// Writes the default path only when there is no string yet, so a stored template is kept, while an
+// entry of another type is replaced. The two parts are joined as they are, so the relative part
+// must begin with its own separator.
 void StoreTemplateDefault(CSettingsFramework* settings, const char* id, const char* relative) {
-  if (settings->Exists(kHtml, id)) return;
   std::string path = g_appFolder + relative;
   if (path.size() > kTemplatePathMax) path.resize(kTemplatePathMax);
-  settings->SetString(kHtml, id, path.c_str());
+  std::string stored;
+  // With storeDefault 1 a template in the legacy registry key is taken over, not dropped.
+  if (settings->GetString(kHtml, id, &stored, path.c_str(), 1)) return;
+  StoreString(settings, kHtml, id, path);
 }
 
 }  // namespace
@@ -109,18 +167,19 @@
 }
 
 DWORD net_MigrateSettings(CSettingsFramework* settings) {
-  DWORD version = settings->GetDword(kMisc, "InternalUpgradeVersion", 0, 1);
+  DWORD version = ReadUpgradeVersion(settings);
   // A missing entry reads as 0 and is migrated too. From version 3 on the loop is skipped and the
   // number is written back unchanged.
   if (version <= 2) {
     char group[96];
     for (int game = 1; game <= static_cast<int>(GAME_MAX_ID); ++game) {
       std::snprintf(group, sizeof group, "Settings\\Window\\Servers\\Type\\%d\\Players\\Columns\\Sequence", game);
-      settings->SetInt(group, "Count", -1);
+      StoreInt(settings, group, "Count", -1);
     }
     version = kCurrentUpgradeVersion;
   }
-  settings->SetDword(kMisc, "InternalUpgradeVersion", version);
+  // Has to arrive as a DWORD, or the next start would read 0 and reset the columns again.
+  StoreDword(settings, kMisc, kUpgradeVersionId, version);
   return version;
 }
 
@@ -136,9 +195,9 @@
       // counts as not installed.
       if (!host->FindInstalledGame(game, &found)) found = 0;
       active = found == 1 && game != kMusic ? 1 : 0;
-      if (settings != nullptr) settings->SetBool(group.c_str(), "Active", active);
+      if (settings != nullptr) StoreBool(settings, group.c_str(), "Active", active);
     } else if (settings != nullptr) {
-      active = settings->GetBool(group.c_str(), "Active", TRUE, 1) ? 1 : 0;
+      active = ReadActiveFlag(settings, group.c_str());
     }
     // Both arrays get the same value, so comparing them right after start-up shows no change.
     g_gameActive[game] = static_cast<BYTE>(active);
